Director::renderToImage() fails whenever the backend cannot render draw commands into a picture, even if that backend can hand back the frame it has just drawn. Screenshots are then lost although the pixels exist. In that case, while a scene is running, the call should succeed with the view's last drawn frame: letterbox bars cut off, scaled to the design size, rows from the top. This must also hold when the frame has more or fewer pixels than the design area. Backends that render the picture themselves keep their result, and a backend that can do neither still gives false.

Director::renderToImage() collects the running scene's draw commands into a local list and then returns backend_ && backend_->renderToImage(cmds, out). The answer therefore depends on one backend capability. A backend that cannot render commands into a picture makes the whole call fail, and the caller gets no screenshot.

GraphicsBackend has a second, independent capability that helps here. readViewFrame() gives the whole view as the last frame drew it, with rows from the top, letterbox bands included and the statistics display left out. readPixels() is already built on it. A backend may support this read and still return false from its own renderToImage(), and in that combination the picture exists but the director never asks for it.

The two pictures have different shapes, so I cannot simply pass the frame through. renderToImage() promises a picture of the design size, while the view frame has the view's pixels, bars included. With a 1000 x 1136 view and a 640 x 1136 design, the raw frame is 360 columns too wide, and the scene starts at column 180. The fallback has to cut out the design area and then bring it to the design size.

The arithmetic for finding that area is in GLView::getScale() and GLView::getViewportOrigin(), but both work on frameSize_. I do not want to rely on frameSize_ for this, because the picture from the backend can have more pixels than the view's nominal size on a high-density display. The drawing benchmark, for instance, multiplies the view's scale and origin by a pixel ratio. The picture's own width and height are the reliable measure.

So I move the formulas into two file-local functions, fitScale() and fitOrigin(), which take the frame and design sizes as arguments. The GLView methods pass their members, and the fallback passes the picture's dimensions. The expressions are the same, including the scale of 1 for an empty design area, so the SDL backend and the other users of getScale() and getViewportOrigin() get the values they get today. Copying the formulas into the capture code would be shorter, but then a future change to the letterboxing could miss one of the copies.

For scaling I map each output pixel to a span of frame pixels per axis. The span runs from the truncated value of origin + index * scale to the truncated value for the next index. Neighbouring spans meet without overlapping when the frame is larger than the design, so each frame pixel inside the area counts towards one output pixel. When the frame is smaller, a span can come out empty, so I widen it to one pixel, which amounts to repeating the nearest one.

The output pixel is the rounded mean of the pixels in its spans, channel by channel. Picking a single source pixel would be simpler, but on a frame with twice the design's resolution it would discard three quarters of the pixels and make text and thin edges ragged. A proper filter with fractional weights would be smoother at odd scales, but that is more machinery than a fallback screenshot deserves.

Take the 1000 x 1136 view again, with a backend that keeps its frame but cannot render commands. At present renderToImage() returns false. With the fallback, fitScale() gives 1 and fitOrigin() gives (180, 0), so output pixel (0, 0) is frame pixel (180, 0) and output column 639 is frame column 819. The result is an exact copy of the middle 640 columns.

Now take the same window at two pixels per point, which makes the frame 2000 x 2272. The scale is the smaller of 3.125 and 2, so 2, and the origin is (360, 0). Output pixel (0, 0) covers columns 360 and 361 in rows 0 and 1. If the red values there are 10, 20, 30 and 41, the sum is 101, and the rounded mean is 25. In the other direction, a 320 x 568 frame has scale 0.5, and output columns 0 and 1 both take frame column 0.

The order of the attempts matters. The backend's own renderToImage() goes first, because it renders the commands collected from the scene at the moment of the call. The view frame shows the scene as it was last drawn, so a node moved since then still appears in its old place. That is acceptable when the alternative is no picture, but it must not replace a fresh rendering, and I state the difference in a comment next to the fallback.

I also require a running scene before reading the frame. Without one, the backend may still hold the picture of a scene that has been torn down, and returning it as the current scene would be misleading. The check applies to the fallback alone: a backend that renders the empty command list successfully still has its answer returned. With no backend at all the result stays false, and I keep that test after the collection of commands, where it effectively is today.

The conversion refuses input that it cannot use: a design size that rounds to zero, a frame without area, or an rgba buffer shorter than width x height x 4. The last case is worth checking because ImageData may carry a size with empty pixels. It makes these checks before it touches out, so the conversion leaves out as it was when it fails. On success it sets width, height and the pixels, and it clears prepared, because the result is straight RGBA even if the caller reuses an ImageData whose flag was set.

Both readPixels() and the new conversion need the address of a frame pixel, and the expression in readPixels() carries a warning about widening to size_t before multiplying. I put it into a small pixelAt() helper with that comment, so the overflow precaution exists once. The bounds checks on fx stay in front of the call, so readPixels() still leaves pixels outside the view alone. The picture has its rows from the top, as the view frame does, so the fallback needs no flip, unlike readPixels(), which counts from the bottom.

A test should use a fake backend whose renderToImage() returns false and whose readViewFrame() fills a small frame, with bars in a colour that the scene area does not contain. It should check the output size, that no bar colour survives at scale 1, the mean for a frame of twice the size, and the repeated pixels for one of half the size. Further cases should pin down that a successful backend rendering is returned without consulting the frame, and that the call gives false when no scene is running or when neither method succeeds.

@@ -3,11 +3,13 @@
  * switches to a pending scene, delivers queued work, updates the scheduler, hands draw commands to
  * the backend, then runs the custom and after-draw callbacks and drains the autorelease pool.
  * Scenes are held by reference count: running_ and next_ each own one reference. The backend is
- * borrowed and may be null, in which case frames still run without drawing.
+ * borrowed and may be null, in which case frames still run without drawing. Pictures of the scene
+ * come from the backend's own rendering or, where it has none, from the view's last frame.
  */
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/AssetHooks.h"
 #include "engine/core/CustomCommand.h"
@@ -15,6 +17,81 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Show-all: the largest scale at which the whole design area fits into the frame.
+float fitScale(const Size& frame, const Size& design) {
+    // An empty design area would otherwise divide by zero.
+    if (design.width <= 0 || design.height <= 0) return 1.0f;
+    return std::min(frame.width / design.width, frame.height / design.height);
+}
+
+// Top left corner of the scaled design area, centred in the frame.
+Vec2 fitOrigin(const Size& frame, const Size& design) {
+    float s = fitScale(frame, design);
+    return {(frame.width - design.width * s) / 2.0f, (frame.height - design.height * s) / 2.0f};
+}
+
+const uint8_t* pixelAt(const ImageData& image, int x, int y) {
+    // Widened to size_t before multiplying, so the byte offset does not overflow int.
+    return image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
+// Frame pixels first … last - 1 along one axis.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The frame pixels under output pixel `index`. Neighbouring spans meet without overlapping; where
+// the frame is smaller than the design, a span still holds one pixel, which is then repeated.
+PixelSpan spanUnder(int index, float origin, float scale, int limit) {
+    int first = static_cast<int>(origin + index * scale);
+    int last = static_cast<int>(origin + (index + 1) * scale);
+    first = std::min(std::max(first, 0), limit - 1);
+    last = std::min(std::max(last, first + 1), limit);
+    return {first, last};
+}
+
+// Cuts the letterbox bars off a picture of the whole view and brings the rest to the design size.
+// Each output pixel is the mean of the frame pixels under it. Leaves out alone on failure.
+bool cropToDesign(const ImageData& frame, const Size& design, ImageData& out) {
+    const int w = static_cast<int>(design.width + 0.5f);
+    const int h = static_cast<int>(design.height + 0.5f);
+    if (w <= 0 || h <= 0 || frame.width <= 0 || frame.height <= 0) return false;
+    if (frame.rgba.size() < static_cast<size_t>(frame.width) * frame.height * 4) return false;
+    // Measured on the picture itself: on a high-density display it has more pixels than the
+    // view's frame size says.
+    const Size frameSize(static_cast<float>(frame.width), static_cast<float>(frame.height));
+    const float scale = fitScale(frameSize, design);
+    const Vec2 origin = fitOrigin(frameSize, design);
+    out.width = w;
+    out.height = h;
+    out.prepared = false;
+    out.rgba.resize(static_cast<size_t>(w) * h * 4);
+    uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < h; ++y) {
+        const PixelSpan rows = spanUnder(y, origin.y, scale, frame.height);
+        for (int x = 0; x < w; ++x) {
+            const PixelSpan cols = spanUnder(x, origin.x, scale, frame.width);
+            unsigned sum[4] = {0, 0, 0, 0};
+            unsigned count = 0;
+            for (int fy = rows.first; fy < rows.last; ++fy) {
+                for (int fx = cols.first; fx < cols.last; ++fx) {
+                    const uint8_t* src = pixelAt(frame, fx, fy);
+                    for (int c = 0; c < 4; ++c) sum[c] += src[c];
+                    ++count;
+                }
+            }
+            // Half the count is added so that the division rounds to the nearest value.
+            for (int c = 0; c < 4; ++c) *dst++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 GLView* GLView::create(const std::string& title) {
     auto* v = new GLView();
@@ -29,17 +106,13 @@
 }
 
 float GLView::getScale() const {
-    // An empty design area would otherwise divide by zero.
-    if (designSize_.width <= 0 || designSize_.height <= 0) return 1.0f;
-    return std::min(frameSize_.width / designSize_.width, frameSize_.height / designSize_.height);
+    return fitScale(frameSize_, designSize_);
 }
 
 // The bars share the leftover space equally: a 1000 x 1136 frame with a 640 x 1136 design has
 // scale 1 and origin (180, 0).
 Vec2 GLView::getViewportOrigin() const {
-    float s = getScale();
-    return {(frameSize_.width - designSize_.width * s) / 2.0f,
-            (frameSize_.height - designSize_.height * s) / 2.0f};
+    return fitOrigin(frameSize_, designSize_);
 }
 
 Vec2 GLView::frameToDesign(float px, float py) const {
@@ -185,8 +258,7 @@
         for (int col = 0; col < w; ++col) {
             int fx = x + col;
             if (fx < 0 || fx >= frame.width) continue;
-            // Widened to size_t before multiplying, so the byte offset does not overflow int.
-            const uint8_t* src = frame.rgba.data() + (static_cast<size_t>(fy) * frame.width + fx) * 4;
+            const uint8_t* src = pixelAt(frame, fx, fy);
             uint8_t* dst = out + (static_cast<size_t>(row) * w + col) * 4;
             dst[0] = src[0];
             dst[1] = src[1];
@@ -201,7 +273,14 @@
     std::vector<DrawCommand> cmds;
     // Uses its own list, so lastCommands_ and its pending flag stay as the last frame left them.
     collectDrawCommands(running_, cmds);
-    return backend_ && backend_->renderToImage(cmds, out);
+    if (!backend_) return false;
+    if (backend_->renderToImage(cmds, out)) return true;
+    // The backend cannot render commands into a picture, but it may have kept the view's frame.
+    // That shows the scene as last drawn, without changes made since, so it is only second choice.
+    // With no scene running, the frame could only show one that is gone.
+    ImageData frame;
+    if (!running_ || !backend_->readViewFrame(frame)) return false;
+    return cropToDesign(frame, getVisibleSize(), out);
 }
 
 // The order matters: the scene goes first, while listeners and scheduler still exist for its exit
